When an enable with no earlier FTPS configuration fails and the service manager refuses to stop the daemon, the rollback counts as successful and the daemon may keep running unnoticed. A refused stop should be reported as a failed rollback, so an administrator knows to step in.

When there is no previous file, the rollback consists of one action: it runs the service manager's stop through host.run. The code then looks only at whether the program could be run, with `if (!ran)`. However, host.run returns the outcome whatever the exit status, so a service manager that starts, refuses the stop and exits non-zero still gives a value. `rolled_back` then keeps its success value, the `!rolled_back` branch is skipped, and the refusal leaves no trace. The header of restore_previous promises that failures are logged, and this one is not.

The branch just above does not have this gap. It passes its stop commands to write_config, whose contract turns a non-zero exit into ServiceManagerRefused with the unit's name. I want the same answer here, so I use FtpsError::service_manager_refused with `kFtpsUnit` rather than ToolFailed, which would describe the same refusal differently depending on whether a previous file existed. Going through write_config is not an option, because this case has no text to put back. I put the stop and the reading of its outcome into a small helper beside service_manager, which itself only builds the command. The rollback branch then just assigns the helper's result.

Take a stop that exits with status 1. Today `ran` holds a value, `rolled_back` stays successful and nothing is reported. With the check, `rolled_back` holds ServiceManagerRefused and the existing failure branch is entered. A stop that exits with 0 is a success before and after. A program that cannot be started still yields the error from host.run, ToolFailed with status -1, unchanged.

The command and its arguments stay the same, and it still runs once, so a scripted host sees the same call. restore_previous returns void, so its callers get no new result; the extra failure report is the visible difference. A test should script a stop with a non-zero status and no previous file, then check that the failed rollback is reported with the service manager's refusal. A second case with status 0 should stay silent.

@@ -29,6 +29,18 @@
 // pass program and args to host.run.
 Command service_manager(const distro::DistroAdapter& adapter, std::string verb) {
   return Command{std::string(adapter.service_manager()), {std::move(verb), std::string(kFtpsUnit)}};
+}
+
+// Stops the unit. A stop that exits non-zero is ServiceManagerRefused with the unit's name, the
+// same error write_config gives for a refused command.
+FtpsResult<void> stop_unit(const FtpsHost& host, const distro::DistroAdapter& adapter) {
+  const Command stop = service_manager(adapter, "stop");
+  auto ran = host.run(stop.program, stop.args);
+  if (!ran) return Err{ran.error()};
+  if (ran->exit_status != 0) {
+    return Err{FtpsError::service_manager_refused(std::string(kFtpsUnit))};
+  }
+  return core::Unit{};
 }
 
 }  // namespace
@@ -81,11 +93,9 @@
                                     service_manager(adapter, "stop"),
                                     service_manager(adapter, "stop"));
   } else {
-    const Command stop = service_manager(adapter, "stop");
-    // Only a stop that could not be run counts as a failed rollback here; a non-zero exit status
-    // is not examined.
-    auto ran = host.run(stop.program, stop.args);
-    if (!ran) rolled_back = Err{ran.error()};
+    // With no earlier file to put back, the stop is the whole rollback: one that is refused
+    // counts as a failed rollback, like one that could not be run.
+    rolled_back = stop_unit(host, adapter);
   }
   if (!rolled_back) {
     // The original failure is fixed as NotAnswering because enable_ftps calls this function in
